A container record cannot be written when its children list holds an empty callback, because the write throws partway through. Empty entries should be left out in every file version, with any stored count matching the children written, so that callers can leave optional children blank.

WriteContainerTail calls every entry of f.children unconditionally. An ArchiveRef is a std::function, so an empty entry throws std::bad_function_call after part of the record is already in the archive. The patch manager in the same function may be empty, because it goes through WriteRefOrNull, but a child may not. A caller that fills the list conditionally therefore has to compact it first.

Reusing WriteRefOrNull for the children is the obvious idea, but it does not fit the format. From 95321 on there is no count and a null reference ends the children, so a null in the middle would cut the list short and the reader would take the next child for the fields that follow. Leaving the entry out is the one treatment that works in all three layouts. The two older layouts store a count ahead of the children, so that count must cover only the entries that hold a callback. f.children.size() would promise more children than the stream contains.

Take a list of child A, an empty entry and child B. At version 9 the present code stores the count 3, writes A and then throws. With the change it stores 2, then A and B. At version 50 the int32 count is likewise 2 instead of 3. At version 100000 the present code writes A and throws, whereas the new code writes A, B and the closing null reference. A list without empty entries gives the same count and the same calls in the same order as before, so the bytes do not change for existing callers.

A list with only empty entries becomes a count of 0, or just the closing null reference from 95321 on. A callback that itself writes a null reference, such as NullRef(), is not empty and is still called, so it remains the caller's responsibility. A test should compare the bytes for A, empty, B with those for A, B at versions 9, 50 and 100000, which covers both count encodings and the terminated list. It should also include the list with only empty entries.

@@ -15,6 +15,16 @@
         ref(ar);
     else
         ar.WriteObjectReference(0);
+}
+
+// How many entries hold a callback: the count to store where empty entries are left out. Children
+// cannot use null references for them, because from 95321 a null reference ends the list.
+uint32_t CountFilled(const std::vector<ArchiveRef>& refs) {
+    uint32_t count = 0;
+    for (const ArchiveRef& ref : refs) {
+        if (ref) ++count;
+    }
+    return count;
 }
 
 void WritePoint(CArchive& ar, const DocPoint& p) {
@@ -61,14 +71,18 @@
     // follow an int32 count further down, and from 95321 they have no count and a null reference
     // ends them.
     if (v <= 9) {
-        ar.WriteCount(static_cast<uint32_t>(f.children.size()));
-        for (const ArchiveRef& child : f.children) child(ar);
+        ar.WriteCount(CountFilled(f.children));
+        for (const ArchiveRef& child : f.children) {
+            if (child) child(ar);
+        }
     }
     if (v > 111340) ar << f.controls_on_parent;
     if (v > 95269) WriteRefOrNull(ar, f.patch_manager);
     if (v > 9) {
-        if (v < 95321) ar << static_cast<int32_t>(f.children.size());
-        for (const ArchiveRef& child : f.children) child(ar);
+        if (v < 95321) ar << static_cast<int32_t>(CountFilled(f.children));
+        for (const ArchiveRef& child : f.children) {
+            if (child) child(ar);
+        }
         if (v >= 95321) ar.WriteObjectReference(0);
     }
     if (v > 94950) ar.WriteRect(f.module_panel_rect);
